A canvas job that leaves its image size unset is never drawn today: the worker ends up with a null image, even when the job carries a base image or an area and zoom that already determine the size. Let such a job take its size from the base image, or otherwise from its area and zoom, so that requesters need not repeat that arithmetic. Explicit sizes must keep working as they do.

The worker starts from `job.base` and keeps it only when its size equals `job.size`. A job that never sets `size` holds a default `QSize`, which is -1 by -1 and matches no image. The base is therefore thrown away, `QImage(job.size, ...)` yields a null image, and the `!image.isNull()` test skips the drawing. With an area of 400 by 300 design units and a `ppu` of 2, the job already says that 800 by 600 pixels are needed, yet nothing is drawn. With an 800×600 base and no size, the result is the same, although the base could have been used as it is.

I want to settle the size once, before the reuse test, and use that value both for the comparison and for the new buffer. A valid `job.size` wins, so jobs that state a size follow the same path as now, including the replacement of a base of another size. I test with `isValid()` rather than `isEmpty()`, because an explicit 0 by 0 is a stated size and should still give no image. Without a stated size, a non-null base comes next, because such a job asks to draw on top of that picture, and a size computed from the area could differ by a pixel and discard it. Only then do I compute the size from `rect` and `ppu`.

Computing the size in `request` would also be possible, but the worker is where the base is compared and the buffer is allocated, so the rule belongs there. Callers of the static `render` pass an image they have made themselves and are not affected.

Rounding needs care. Part of a pixel at the right or bottom edge has to count as a whole one, so 100.3 units at a `ppu` of 2 should give 201 pixels, not 200. A plain `std::ceil` goes wrong the other way, though: 100 units at 1.1 come out as slightly more than 110 in double arithmetic and would give 111. Subtracting a millionth of a pixel first gives 110 and loses nothing that could be seen. The result also has to be checked before it is converted to `int`. A NaN, an empty area or a side above 32767 pixels, the most that a Cairo image surface takes, leaves that side at -1. The image is then null, just as it is today for a job without a size.

A test should request a job with no size and no base, and expect 800×600 for the 400 by 300 area at a `ppu` of 2. It should repeat this with the 1.1 zoom to pin down the rounding. Another case should pass a base without a size and check that the base's pixels survive under the new drawing. A last one should give an explicit size that differs from the base and expect a fresh buffer of the explicit size.

@@ -10,6 +10,33 @@
 #include "VDLCairoContext.h"
 
 #include <cairo.h>
+
+#include <cmath>
+
+namespace {
+
+// The longest side of an image surface that Cairo can draw into.
+constexpr double kLargestImageSide = 32767;
+
+// Pixels that cover LENGTH design units at PPU pixels per unit; -1 when no image can have them.
+int pixelsFor(double length, double ppu) {
+    // Part of a pixel counts as a whole one. The slack absorbs rounding errors: 100 * 1.1 comes
+    // out just above 110 and must not ask for a 111th pixel.
+    const double pixels = std::ceil(length * ppu - 1e-6);
+    // The negated test also rejects NaN.
+    if (!(pixels >= 1 && pixels <= kLargestImageSide)) return -1;
+    return int(pixels);
+}
+
+// The image size of JOB: the requested one, else that of its base image, else what its area
+// needs at its zoom.
+QSize imageSizeOf(const VDLCanvasJob& job) {
+    if (job.size.isValid()) return job.size;
+    if (!job.base.isNull()) return job.base.size();
+    return QSize(pixelsFor(job.rect.size.width, job.ppu), pixelsFor(job.rect.size.height, job.ppu));
+}
+
+}  // namespace
 
 // The worker starts at construction and loops in run() until the destructor sets stop_.
 VDLCanvasRenderer::VDLCanvasRenderer() : thread_([this] { run(); }) {}
@@ -59,11 +86,12 @@
             ++inFlight_;
         }
         QImage image = job.base;
-        // The base image is reused only at the exact requested size. For example, an 800×600 base
-        // with a 1024×768 job is thrown away and a blank transparent 1024×768 buffer is drawn
-        // instead.
-        if (image.isNull() || image.size() != job.size) {
-            image = QImage(job.size, QImage::Format_ARGB32_Premultiplied);
+        const QSize size = imageSizeOf(job);
+        // When the job states a size, the base image is reused only at exactly that size. For
+        // example, an 800×600 base with a 1024×768 job is thrown away and a blank transparent
+        // 1024×768 buffer is drawn instead. Without a stated size the base is always kept.
+        if (image.isNull() || image.size() != size) {
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
         if (job.design && !image.isNull()) {
